The settings dialog tests say little about the newer settings. After OK, they look at only some of the dialog's "changed" queries, so a choice of format, language or folder could wrongly report another setting as changed unnoticed. The archive location, the switch that adds downloads to the archive, and the quality grading are never checked for being returned. The caller stores what the dialog reports, so this matters. Please cover keeping and changing the archive settings, keeping a grading and switching it on or off, and several changes made together, and tighten the existing OK checks.

The dialog returns its result in two forms. `Chosen()` gives the values, and a set of queries such as `FormatChanged()` says which values differ from those the dialog was opened with. The caller stores what changed, so a wrong query is a real fault even when the value is right: a false yes probably causes a needless store or a needless switch, and a false no loses the user's choice.

The present checks look at that second form only in part. After date entry 3 and time entry 3 are chosen, the test expects `FormatChanged()` to be true and `LanguageChanged()` and `FolderChanged()` to be false. It does not ask about the suggested first arrival, the fast link, the archive location or the archive downloads. The Reset test asks about format and language, the language test about language and format, and the folder test about the folder alone.

The name of the Reset test makes this plain. It says that Reset followed by OK changes only the format, yet its checks would pass if the dialog also reported a changed folder or archive location. I want the check to say what the name says.

I could add the missing `EXPECT_FALSE` lines to each test. That gives up to seven lines in four places, and the next setting would again have to be added to each of them. It would also make a failure harder to read, because the reader would have to put the whole picture together from separate messages.

Instead I add one small function, `Changed`, which asks the seven queries that belong to `SAppSettingsValues` and joins the names of those that answer yes. A test then compares the result with one string. If the archive location were wrongly reported after a format change, the present lines would pass, while the new comparison would show "format archiveLocation" against the expected "format".

The replaced checks lose nothing. The string "format" requires `FormatChanged()` to be true and each of the other six queries to be false, which includes the language and folder checks that stood there. The same holds for "language" in the loop over both directions and for "folder" after the second working folder is accepted. The checks of the chosen values stay beside them.

The grading is deliberately outside this function. It is not a member of `SAppSettingsValues`: it goes in through `SetGrading` and comes back through `ChosenGrading()`, with `GradingChanged()` as its own query. The tests that never set a grading say nothing about it. The grading tests check both sides: their own query, and an empty `Changed`.

For the archive location I use a table of five cases. The default file is stored as an empty text, so one case keeps the empty text and one replaces it with a path. The other three start from a stored path and keep it, replace it or clear it. Clearing is worth its own row, because an empty result must count as a choice of the default file and not as an untouched field.

Take the stored path `work + "/archive.db"`. Left alone, it must come back as the same text and `Changed` must be empty. With the field cleared, the chosen text must be empty and `Changed` must be "archiveLocation". I check the displayed text only for a stored path, because I do not want to fix how the field presents the default file. The paths are plain files in the temporary folder and none of them is created, so I rely on OK accepting a location whose file does not exist yet. That is probably so, since a default archive also has to start somewhere, but it still has to be confirmed by running the test.

The archive downloads box resembles the two boxes already tested in a loop, and adding it as a third row there is tempting. That loop, however, also expects Reset to switch each box on, and this setting is off by default, so that expectation would probably be wrong for it. It gets a test of its own with the four combinations of stored state and click, using the same click position near the left edge of the box.

For the grading, a dialog that nobody touches must return exactly the table it was given. I try the default table and one with two bands, at 4200 and 2500 m/s, where both flags are on. The second matters because a dialog that quietly fell back to the default bands would pass with the default table alone. `TGradingTable` compares names, bounds, colours and flags, so one comparison covers the whole round trip. I also check that the two-band table is usable by `Grading::Check`, so that a failure cannot come from a faulty input.

The switch is tested in both directions with the same two bands. If the table goes in with `enabled` false, Space on the control must give the same table with `enabled` true, and `GradingChanged()` must be true. Comparing the whole table shows that the bands and `allTypes` survive the toggle. I send a key and look the control up as a plain `QWidget`, because the test needs only that it can be toggled from the keyboard, not which widget class it is.

One more case changes several settings before a single OK: language, date format, archive location and archive downloads. The expected string is "language format archiveLocation archiveDownloads", in the order of the queries in `Changed`. Date entry 2 with time entry 0 gives 2*256 + 0 = 512. This shows that the queries are independent of each other, which tests with a single change cannot show.

Little else has to move. The grading header becomes a direct include, because the tests now use its types and functions by name, and the comment at the top mentions the archive and the grading. The keyboard test stays as it is, since no control is added or moved. Each new test also expects the dialog to be accepted, so a refusal by OK appears as such rather than as a puzzling difference in a value.

@@ -1,6 +1,7 @@
 // The settings dialog: the language list (built-in plus each pack of this
 // version), the stored choices selected, the example, Reset, the value OK
-// returns, the working-folder check, keyboard use, and a picture of it.
+// returns, the working-folder check, the archive and grading settings,
+// keyboard use, and a picture of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 
 #include "ShellModal.h"
 #include "base/DateTime.h"
+#include "data/Grading.h"
 #include "gui/dialogs/settings/AppSettingsDlg.h"
 #include "gui/paint/QtText.h"
 #include "gui/shell/ActiveLanguage.h"
@@ -44,6 +46,43 @@
 std::vector<SLanguageChoice> Choices()
 {
     return LanguageChoices(kProgram, FindLanguagePacks(QStringLiteral(SONARK_TEST_PACKS), Program()));
+}
+
+// The names of the stored values the dialog reports as changed, in the order of
+// SAppSettingsValues and separated by blanks; empty when there is none. The grading is not one of
+// these values and has its own query.
+std::string Changed(const CAppSettings& dialog)
+{
+    struct SQuery {
+        const char* name;
+        bool (CAppSettings::*changed)() const;
+    };
+    const SQuery queries[] = {
+        {"language", &CAppSettings::LanguageChanged},
+        {"format", &CAppSettings::FormatChanged},
+        {"folder", &CAppSettings::FolderChanged},
+        {"suggest", &CAppSettings::SuggestChanged},
+        {"fastLink", &CAppSettings::FastLinkChanged},
+        {"archiveLocation", &CAppSettings::ArchiveLocationChanged},
+        {"archiveDownloads", &CAppSettings::ArchiveDownloadsChanged},
+    };
+    std::string names;
+    for (const SQuery& q : queries) {
+        if (!(dialog.*q.changed)()) continue;
+        if (!names.empty()) names += ' ';
+        names += q.name;
+    }
+    return names;
+}
+
+// A usable grading that differs from the default one in its flags and its bands.
+TGradingTable TwoBands()
+{
+    TGradingTable table;
+    table.enabled = true;
+    table.allTypes = true;
+    table.bands = {{u"Sound", 4200.0, 0, 128, 0}, {u"Weak", 2500.0, 200, 0, 0}};
+    return table;
 }
 
 // 7 March 2024, 21:45 local time.
@@ -137,9 +176,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Chosen().dateTimeFormat, 771);
-    EXPECT_TRUE(dialog->FormatChanged());
-    EXPECT_FALSE(dialog->LanguageChanged());
-    EXPECT_FALSE(dialog->FolderChanged());
+    EXPECT_EQ(Changed(*dialog), "format");
 }
 
 TEST_F(AppSettingsDialogTest, ResetThenOkWithTheBuiltInLanguageChangesOnlyTheFormat)
@@ -151,8 +188,7 @@
     EXPECT_EQ(example->title(), QStringLiteral("Date/Time format:  03/07/2024 9:45 PM"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog->Chosen().dateTimeFormat, 0);
-    EXPECT_TRUE(dialog->FormatChanged());
-    EXPECT_FALSE(dialog->LanguageChanged());
+    EXPECT_EQ(Changed(*dialog), "format");
     EXPECT_EQ(dialog->Chosen().languageFile, kProgram);
 }
 
@@ -169,8 +205,7 @@
         auto dialog = Open({c.current, 0, work});
         language->setCurrentIndex(c.choose);
         QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(dialog->LanguageChanged());
-        EXPECT_FALSE(dialog->FormatChanged());
+        EXPECT_EQ(Changed(*dialog), "language");
         EXPECT_EQ(dialog->Chosen().languageFile, c.chosen);
     }
 }
@@ -208,7 +243,7 @@
     folder->setText(other);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog->FolderChanged());
+    EXPECT_EQ(Changed(*dialog), "folder");
     EXPECT_EQ(dialog->Chosen().workingFolder, other);
 }
 
@@ -270,6 +305,113 @@
             EXPECT_EQ(((*dialog).*b.changed)(), c.chosen != c.stored);
         }
     }
+}
+
+TEST_F(AppSettingsDialogTest, TheArchiveLocationIsKeptOrReplaced)
+{
+    const QString file = work + QStringLiteral("/archive.db");
+    const QString other = work + QStringLiteral("/other.db");
+    struct SCase {
+        const char* name;
+        QString stored;
+        bool type;  // replace the field's text by `chosen`
+        QString chosen;
+        const char* changed;
+    };
+    // An empty location stands for the default file.
+    const SCase cases[] = {
+        {"default file, kept", {}, false, {}, ""},
+        {"default file, another typed", {}, true, other, "archiveLocation"},
+        {"file, kept", file, false, file, ""},
+        {"file, another typed", file, true, other, "archiveLocation"},
+        {"file, cleared", file, true, {}, "archiveLocation"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAppSettingsValues current{kProgram, 0, work};
+        current.archiveLocation = c.stored;
+        auto dialog = Open(current);
+        auto* location = dialog->findChild<QLineEdit*>(QStringLiteral("c61368"));
+        ASSERT_TRUE(location);
+        if (!c.stored.isEmpty()) EXPECT_EQ(location->text(), c.stored);
+        if (c.type) location->setText(c.chosen);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Chosen().archiveLocation, c.chosen);
+        EXPECT_EQ(Changed(*dialog), c.changed);
+    }
+}
+
+TEST_F(AppSettingsDialogTest, TheArchiveDownloadsBoxShowsAndReturnsItsSetting)
+{
+    for (const bool stored : {false, true}) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(std::string(stored ? "on" : "off") + (click ? ", switched" : ", kept"));
+            SAppSettingsValues current{kProgram, 0, work};
+            current.archiveDownloads = stored;
+            auto dialog = Open(current);
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("c61370"));
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), stored);
+            if (click) QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->Chosen().archiveDownloads, stored != click);
+            EXPECT_EQ(Changed(*dialog), click ? "archiveDownloads" : "");
+        }
+    }
+}
+
+TEST_F(AppSettingsDialogTest, AGradingLeftAloneIsReturnedAsItWasSet)
+{
+    ASSERT_EQ(Grading::Check(TwoBands()), gcOk);
+    for (const TGradingTable& table : {Grading::DefaultTable(), TwoBands()}) {
+        auto dialog = Open({kProgram, 0, work});
+        dialog->SetGrading(table);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->ChosenGrading() == table);
+        EXPECT_FALSE(dialog->GradingChanged());
+        EXPECT_EQ(Changed(*dialog), "");
+    }
+}
+
+TEST_F(AppSettingsDialogTest, TheGradingSwitchChangesOnlyTheFlag)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "on" : "off");
+        TGradingTable table = TwoBands();
+        table.enabled = stored;
+        auto dialog = Open({kProgram, 0, work});
+        dialog->SetGrading(table);
+        auto* gradingSwitch = dialog->findChild<QWidget*>(QStringLiteral("c60931"));
+        ASSERT_TRUE(gradingSwitch);
+        QTest::keyClick(gradingSwitch, Qt::Key_Space);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // The bands and the other flag come back as they were set.
+        table.enabled = !stored;
+        EXPECT_TRUE(dialog->ChosenGrading() == table);
+        EXPECT_TRUE(dialog->GradingChanged());
+        EXPECT_EQ(Changed(*dialog), "");
+    }
+}
+
+TEST_F(AppSettingsDialogTest, SeveralChangesAreReportedTogether)
+{
+    auto dialog = Open({kProgram, 0, work});
+    auto* location = dialog->findChild<QLineEdit*>(QStringLiteral("c61368"));
+    auto* downloads = dialog->findChild<QCheckBox*>(QStringLiteral("c61370"));
+    ASSERT_TRUE(location && downloads);
+    language->setCurrentIndex(1);
+    date->setCurrentIndex(2);
+    location->setText(work + QStringLiteral("/archive.db"));
+    downloads->setChecked(true);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Date entry 2 and time entry 0 give 2*256 + 0 = 512.
+    EXPECT_EQ(dialog->Chosen().dateTimeFormat, 512);
+    EXPECT_EQ(Changed(*dialog), "language format archiveLocation archiveDownloads");
 }
 
 TEST_F(AppSettingsDialogTest, KeyboardReachesEveryControl)
